The page-end test checks that picks, open files and temporaries do not outlive a page, but it says nothing about answers. Each page numbers its calls from 1, so a late answer to the ended page could pass for the next page's own. Cover calls still unanswered when the page ends, both when its process ended and when a new page replaced it, and cover a process that ended with no page loaded after it. Also cover byte answers the page never fetched, without losing those of another window. The existing checks stay.

The file's opening comment promises that what a page was granted or held ends with it, and it lists picks, open files, temporaries and the file table. Answers are missing from that list. The bridge does make a promise about them: its header says that answers to an earlier page's calls are dropped once the next page is ready, because the new page numbers its calls from 1 again. `ByteAnswers` says much the same of bytes that are held for a page and never fetched.

The current `Window` helper cannot exercise the first promise. `call` takes the next number, invokes the bridge, and then processes events until the answer is there or ten seconds have passed. A page driven only through `call` therefore normally has nothing outstanding when it ends, so there is no late answer for the bridge to drop.

The helper also hides a stray answer if one arrives. The `reply` handler compares the id with `waiting_` and ignores every other id without recording it. If the stray id happens to match, the handler stores the payload as the answer to the current call. In the first case the test sees nothing, and in the second it sees wrong data only if the two payloads differ.

A concrete case shows the collision. The ended page picks a song as call 1 and then asks for its text as call 2. The next page picks another song as call 1 and asks for that text as call 2. If the old answer were delivered while the new page waits on 2, `call` would return "ended page's song" where "next page's song" is right. Today the test never creates this situation.

So `Window` needs a way to make a call without waiting for it. I put the invocation into `ask`, and `call` uses `ask` after it has set `waiting_` and cleared `answer_`. That order matters, because it keeps `call` correct even if the bridge were to emit the reply inside `invoke`. The number that goes to the bridge is the same as before: `call` reads `next_id_` and `ask` increments it.

The helper also needs a record of what arrived. The handler appends every id to `answered_`, matched or not, and `new_page` clears that list together with the numbering. I clear it before `bridge_.ready()` rather than after, so that anything delivered from that call onwards counts against the new page. The header places the cut-off at exactly that point.

With that record, the main check is exact. The ended page leaves eight reads unanswered, numbered 2 to 9 because its pick was call 1. The next page makes two calls, so `answered()` must be 1 and 2. A single stray answer to the old call 2 would make the list 1, 2, 2 or a similar order, and one to call 7 would show up as 7. The payload check on the second call covers the collision from the other side.

An answer that should not come needs time in which it could come. `settle` processes events for 300 milliseconds after the new page's calls are done. This cannot produce a false failure, because more time only gives a faulty bridge more opportunity to show itself. It could miss an answer slower than that, but the reads are of tiny files, so I accept the limit. Settling also gives the old reads time to finish before the `Window` and its bridge are destroyed.

I read picked files rather than the download file in these cases. The existing test already shows that `read_text_file` succeeds on a picked path, whereas it only opens the download. Whether the read command's own scope covers the download folder would have to be checked, and the new cases should not depend on it.

A process that ended with nothing loaded afterwards deserves its own case. The bridge's `page_ended` promises that the calls are answered no more, and a test that loads the next page immediately cannot tell this apart from the effect of `ready`. I take a copy of the answered ids just before the process ends, settle, and compare. Comparing with a copy instead of a fixed list means the check does not assume whether a quick answer was delivered before the end.

For byte answers I hold the bytes through `byte_answers().hold` directly instead of going through a file command. What matters here is who owns the ticket and when it goes, not which command produced it. One answer is fetched before the page ends, which shows that tickets work in this setup. A second is left unfetched and must be gone once the next page is up.

The same case holds an answer for a window labelled "other". `drop_window` takes a label, so the end of the main window's page should leave that ticket alone, and an implementation that emptied everything would otherwise pass. Fetching it at the end of each round also uses it up, so nothing is carried over to the next round. The new page then gets an answer of its own and fetches it, which shows that the window is still served.

Both kinds of ending are needed in three tests now. The present test spells out the failure label and the step from one page to the next inside its loop. I move these to `name_of` and `load_next_page` beside the `End` enum and have the existing test use them. The label strings are identical, and so is the sequence: `process_ended` when that is the kind of end, then `new_page` in either case.

Nothing in the existing test's expectations changes. Recording ids is passive, and `call` still returns the same pairs. The opening comment does need to change, since it would otherwise describe only part of what the file covers, so it now says that unanswered calls and unfetched bytes go with the page too.

@@ -1,6 +1,7 @@
 // What a page was granted or held ends with it, through the web channel's bridge object the
 // page talks to: a page whose process ended, or that a new page replaced, leaves the next one
-// none of its picks, open files or temporaries, and a full file table is empty again.
+// none of its picks, open files or temporaries, and a full file table is empty again. Answers
+// stay with the page that asked: calls it left unanswered and bytes it left unfetched go too.
 
 #include <gtest/gtest.h>
 
@@ -27,12 +28,14 @@
         bridge_.set_page_origin_source(
             [] { return QString::fromUtf8(tw::config::kAppOrigin.data()); });
         QObject::connect(&bridge_, &Bridge::reply, [this](int id, bool ok, const QString& payload) {
+            answered_.push_back(id);
             if (id == waiting_) answer_ = {ok, Json::parse(payload.toStdString())};
         });
     }
 
     void new_page() {
         next_id_ = 1;
+        answered_.clear();
         bridge_.ready();
     }
     // The page's process ended, as the window tells the bridge and the host.
@@ -41,11 +44,25 @@
         test_support::service_app().page_ended(PageEnd{"main", "killed", 9, 0, true});
     }
 
+    // A call of the page now loaded that it does not wait for.
+    void ask(const std::string& name, const Json& args) {
+        const int id = next_id_++;
+        bridge_.invoke(id, QString::fromStdString(name), QString::fromStdString(args.dump()));
+    }
+    // Gives answers still on their way the time to arrive.
+    void settle() {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    // The number of every call answered since the page was loaded, in the order of the answers.
+    const std::vector<int>& answered() const { return answered_; }
+
     // A call of the page now loaded: its answer, or the error's message.
     std::pair<bool, Json> call(const std::string& name, const Json& args) {
-        waiting_ = next_id_++;
+        waiting_ = next_id_;
         answer_.reset();
-        bridge_.invoke(waiting_, QString::fromStdString(name), QString::fromStdString(args.dump()));
+        ask(name, args);
         QElapsedTimer timer;
         timer.start();
         while (!answer_ && timer.elapsed() < 10000)
@@ -59,6 +76,7 @@
     Bridge bridge_;
     int next_id_ = 1;
     int waiting_ = 0;
+    std::vector<int> answered_;
     std::optional<std::pair<bool, Json>> answer_;
 };
 
@@ -77,7 +95,22 @@
     ASSERT_TRUE(picked.first) << picked.second;
 }
 
+// The page asks for the text of `path` eight times and waits for none of the answers.
+void ask_without_waiting(Window& window, const fs::path& path) {
+    for (int i = 0; i < 8; ++i) window.ask("plugin:fs|read_text_file", {{"path", path.string()}});
+}
+
 enum class End { process_ended, replaced };
+
+std::string name_of(End end) {
+    return end == End::process_ended ? "process ended" : "page replaced";
+}
+
+// The page now loaded ends in the way of `end`, and the window's next page comes up.
+void load_next_page(Window& window, End end) {
+    if (end == End::process_ended) window.process_ended();
+    window.new_page();
+}
 
 }  // namespace
 
@@ -92,7 +125,7 @@
     use_write_journal(test_support::home() / "page-end-journal");
 
     for (const End end : {End::process_ended, End::replaced}) {
-        const std::string how = end == End::process_ended ? "process ended" : "page replaced";
+        const std::string how = name_of(end);
         test_support::service_app().end_page_state();  // what earlier tests' pages held
         Window window;
         window.new_page();
@@ -119,8 +152,7 @@
             ++held;
         ASSERT_EQ(held, int(FileTable::kMaxOpen) - 6) << how;
 
-        if (end == End::process_ended) window.process_ended();
-        window.new_page();
+        load_next_page(window, end);
 
         // The picks are gone: the picked song and the save target are outside every scope.
         EXPECT_EQ(window.call("plugin:fs|read_text_file", {{"path", picked.string()}}).second,
@@ -164,3 +196,70 @@
     }
     use_write_journal({});
 }
+
+TEST(PageEnd, TheNextPageGetsNoAnswerTheEndedPageAskedFor) {
+    const fs::path ended_song = test_support::home() / "PageEndMusic" / "ended.wav";
+    const fs::path next_song = test_support::home() / "PageEndMusic" / "next.wav";
+    put(ended_song, "ended page's song");
+    put(next_song, "next page's song");
+
+    for (const End end : {End::process_ended, End::replaced}) {
+        const std::string how = name_of(end);
+        test_support::service_app().end_page_state();
+        Window window;
+        window.new_page();
+        pick(window, "open", ended_song);
+        ask_without_waiting(window, ended_song);
+
+        load_next_page(window, end);
+
+        // The read has the number of the ended page's first unanswered call.
+        pick(window, "open", next_song);
+        EXPECT_EQ(window.call("plugin:fs|read_text_file", {{"path", next_song.string()}}).second,
+                  "next page's song")
+            << how;
+        window.settle();
+        EXPECT_EQ(window.answered(), (std::vector<int>{1, 2})) << how;
+        window.process_ended();
+    }
+}
+
+TEST(PageEnd, AnEndedProcessIsAnsweredNoMore) {
+    const fs::path song = test_support::home() / "PageEndMusic" / "unanswered.wav";
+    put(song, "picked song");
+    test_support::service_app().end_page_state();
+    Window window;
+    window.new_page();
+    pick(window, "open", song);
+    ask_without_waiting(window, song);
+    const std::vector<int> answered_in_time = window.answered();
+
+    window.process_ended();
+    window.settle();
+    EXPECT_EQ(window.answered(), answered_in_time);
+}
+
+TEST(PageEnd, BytesTheEndedPageNeverFetchedGo) {
+    App& app = test_support::service_app();
+    for (const End end : {End::process_ended, End::replaced}) {
+        const std::string how = name_of(end);
+        app.end_page_state();
+        Window window;
+        window.new_page();
+        const auto fetched = app.byte_answers().hold("main", QByteArray("fetched in time"));
+        const auto unfetched = app.byte_answers().hold("main", QByteArray("never fetched"));
+        const auto other = app.byte_answers().hold("other", QByteArray("another window's"));
+        ASSERT_TRUE(fetched.has_value() && unfetched.has_value() && other.has_value()) << how;
+        EXPECT_EQ(test_support::fetch_bytes(app, *fetched), "fetched in time") << how;
+
+        load_next_page(window, end);
+
+        EXPECT_FALSE(test_support::fetch_bytes(app, *unfetched).has_value()) << how;
+        // Another window's page did not end, and the new page is served as the old one was.
+        EXPECT_EQ(test_support::fetch_bytes(app, *other), "another window's") << how;
+        const auto next = app.byte_answers().hold("main", QByteArray("next page's"));
+        ASSERT_TRUE(next.has_value()) << how;
+        EXPECT_EQ(test_support::fetch_bytes(app, *next), "next page's") << how;
+        window.process_ended();
+    }
+}
